The screen toolkit tests mostly read back a few characters and an attribute or two, so a stray write elsewhere on the page can pass unnoticed. A box that spills one column, a clear that reaches too far or a restored screen that loses its colours would not fail them.

Please cover text writes, untitled box frames, box clearing, saving, restoring and discarding screens, and fatal error messages with checks on the entire 80 x 25 page, characters and attributes alike. A failure should say which cell is wrong. The existing checks should stay.

The header comment says how these tests look at the screen: they read cells back through `Text` and `Attr`. That suits the question of whether something arrived where it should. It says nothing about the cells that no check names, and for a toolkit that writes straight into video memory those cells matter as much.

The last lines of the existing tests show the pattern. The one-row box at columns 40 to 45 of row 10 is checked with `Text(40, 10, 6)`, which is six characters and no attribute. The framed `ClearBox` ends with seven characters of row 2 and one attribute. The stack test ends with five characters, `"secnd"`, from the top left corner. The page has 2000 cells, so each of these checks leaves nearly all of it open.

The one-row box makes a good example. Suppose `DrawBox` wrote one horizontal line character too many, at column 46 of row 10. `Text(40, 10, 6)` stops at column 45, still returns `"\xC0\xC4\xC4\xC4\xC4\xD9"`, and the check passes. With a whole-page comparison the cell at column 46 is expected to hold its earlier contents, so the test fails and names column 46, row 10.

For that to work, the earlier contents must be recognisable. On an empty page, a stray blank could look exactly like what was there before. I therefore fill the page first: the character is a lower-case letter that changes from column to column, and the attribute is 20h plus the row number, so 21h to 39h. None of the attributes that the new tests write with falls in that range, which means that a write shows even where its character happens to match the letter underneath. The cell at column 46 of row 10 starts as `e` in attribute 2Ah.

The expected page is a second `TextPage`, copied after the fill, on which the test puts the cells that should change. I build it with `TextPage::Put` and not with `WriteAt`. If the expectation came from the function under test, a fault in `WriteAt` would appear on both sides and cancel out. The same reasoning applies to frames: a small helper builds them from six code page 437 characters, without calling `DrawBox`.

`TextPage` has a public `bytes` array, and comparing two of those with `EXPECT_EQ` would be the shortest way. The failure output would be poor, though, because it would print raw bytes and leave the reader to turn a byte offset into a column and a row. `ExpectPage` walks the cells instead, reports the first one that differs with its character and attribute codes on both sides, and then returns. One misplaced row then gives one message and not eighty.

For `WriteAt`, the useful extra case is a long run. A text of 162 characters that starts in column 80 of row 3 puts `<` there, fills rows 4 and 5 with `=`, and ends with `>` in column 1 of row 6, so it crosses three row ends. `"XYZ"` at column 79 of row 25 should change the last two cells and nothing else. The comparison also rules out that the dropped `Z` comes back at the top of the page.

For `DrawBox` I use a table: a double box, a single box, a box only two columns wide, one around the whole page, and one with a single row. The declaration promises a frame, and clearing the inside is the job of `ClearBox`, so the cells inside must keep their contents. In the one-row case the existing comment says that the bottom line wins. The frame helper writes its top line first and its bottom line last, which gives the same result. I pass an empty title throughout, because the attribute of a title is a separate question that I do not want to settle by assumption.

For `ClearBox` the box runs from column 30, row 10 to column 50, row 15. Its inside is columns 31 to 49 of rows 11 to 14, which should become spaces in the console's attribute 1Eh. Without a frame, the border cells must keep the pattern. With one, they hold the single frame in 07h, as the header promises, and that includes the vertical sides and the bottom line, which the present framed check on row 2 does not reach. Running both variants through one loop keeps the difference between them down to a single line.

The screen stack gains most from whole pages, since its purpose is to bring a page back exactly. I save six pages that differ in their first and last cells, and check after each `PushScreen` that the page itself has not changed. Before each `PopScreen` I set every byte of the page to zero, so that anything the restore leaves out shows up. `ScreenDepth` should then fall from 5 to 0 as the pops proceed, and each popped handle should be `nullptr`.

`DiscardScreen` needs a case of its own. The nearby check discards the only save left, so it cannot show what happens to later saves. With three saves, discarding the second should drop the third as well, leave the depth at 1 and leave the page alone. Popping the first must then still restore the patterned page in full. That last step matters because it shows that discarding does not damage the save below it.

Fatal errors write over whatever the page shows, so the same approach fits. For code 1, the 24 characters of `"Cannot locate QVRHST.EXE"` should occupy columns 2 to 25 of row 24 in attribute 0Eh, with the pattern intact everywhere else. Codes 3, 4 and 5 have no text for the page, so the whole pattern should remain. The call ends in a `ProgramExit`, and `EXPECT_THROW` is enough here because this test is only about the page.

I add these as separate tests beside the present ones and do not rewrite those. The old checks spell out literal characters at literal positions, which is easy to read and independent of the new helpers. If a helper were wrong, those literal checks would still hold. The cost is that two of the fatal message texts now stand in the file twice, which I accept for the sake of that independence.

All of this describes what the toolkit already promises, so I expect every new case to pass without a change to the program. The point that rests most on the declared contract is the inside of a box after `DrawBox`; the implementation probably writes just the edges, and the test should confirm it. The header comment also has to mention the new method, because reading cells through `Text` and `Attr` is no longer the only way these tests look at the page.

@@ -3,6 +3,8 @@
  * Attr. They cover page writes, box frames and clearing, the six-slot screen stack, cursor shapes,
  * menu key codes, line editing and fatal errors. Key-driven tests pass a key script to the
  * TestScreen constructor, and the stack tests depend on the order of their pushes and pops.
+ * Some tests fill the page with a pattern first and then compare all of its cells with an expected
+ * page, so that a write outside the intended cells fails too.
  */
 #include "screen/screen.h"
 
@@ -12,6 +14,53 @@
 
 namespace qvr {
 namespace {
+
+// The corners (top left, top right, bottom left, bottom right), then the horizontal and the
+// vertical line, in code page 437.
+constexpr char kSingleFrame[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
+constexpr char kDoubleFrame[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
+
+// Fills the page with letters in the attributes 21h to 39h, which no test writes with, and returns
+// a copy on which the test puts the cells that it expects to change.
+TextPage FillPattern(TestScreen& t) {
+  for (int row = 1; row <= TextPage::kRows; ++row)
+    for (int col = 1; col <= TextPage::kCols; ++col)
+      t.machine.page.Put(col, row, static_cast<uint8_t>('a' + (col + row) % 26),
+                         static_cast<uint8_t>(0x20 + row));
+  return t.machine.page;
+}
+
+// Puts text that fits its row on an expected page, without the toolkit's own WriteAt.
+void PutText(TextPage& page, const std::string& text, int col, int row, uint8_t attr) {
+  for (char ch : text) page.Put(col++, row, static_cast<uint8_t>(ch), attr);
+}
+
+// Puts a frame on an expected page; in a box of one row the bottom line wins.
+void PutFrame(TextPage& page, const char* glyphs, int left, int top, int right, int bottom,
+              uint8_t attr) {
+  const std::string line(static_cast<size_t>(right - left - 1), glyphs[4]);
+  PutText(page, glyphs[0] + line + glyphs[1], left, top, attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    page.Put(left, row, static_cast<uint8_t>(glyphs[5]), attr);
+    page.Put(right, row, static_cast<uint8_t>(glyphs[5]), attr);
+  }
+  PutText(page, glyphs[2] + line + glyphs[3], left, bottom, attr);
+}
+
+// Compares all cells, character and attribute, and reports the first one that differs.
+void ExpectPage(const TestScreen& t, const TextPage& expected, const std::string& what) {
+  const TextPage& page = t.machine.page;
+  for (int row = 1; row <= TextPage::kRows; ++row) {
+    for (int col = 1; col <= TextPage::kCols; ++col) {
+      int ch = page.CharAt(col, row), attr = page.AttrAt(col, row);
+      int want_ch = expected.CharAt(col, row), want_attr = expected.AttrAt(col, row);
+      if (ch == want_ch && attr == want_attr) continue;
+      ADD_FAILURE() << what << ": column " << col << ", row " << row << " holds character " << ch
+                    << " in attribute " << attr << ", expected " << want_ch << " in " << want_attr;
+      return;
+    }
+  }
+}
 
 TEST(WriteAtTest, WritesCellsRunsOnAndDropsWhatPassesThePage) {
   TestScreen t;
@@ -35,6 +84,21 @@
   EXPECT_EQ(t.Text(3, 2, 1), "Q");
 }
 
+TEST(WriteAtTest, ChangesOnlyTheCellsOfItsText) {
+  TestScreen t;
+  TextPage expected = FillPattern(t);
+  // One character ends row 3, 160 fill rows 4 and 5, and the last one starts row 6.
+  WriteAt(t.screen, "<" + std::string(160, '=') + ">", 80, 3, 0x1E);
+  PutText(expected, "<", 80, 3, 0x1E);
+  PutText(expected, std::string(80, '='), 1, 4, 0x1E);
+  PutText(expected, std::string(80, '='), 1, 5, 0x1E);
+  PutText(expected, ">", 1, 6, 0x1E);
+  ExpectPage(t, expected, "over three row ends");
+  WriteAt(t.screen, "XYZ", 79, 25, 0x0F);  // Z does not come back at the top of the page
+  PutText(expected, "XY", 79, 25, 0x0F);
+  ExpectPage(t, expected, "past the last cell");
+}
+
 TEST(RepeatCharTest, CountsBelowOneAndAbove255) {
   struct Case { int count; size_t length; } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {255, 255}, {300, 255}};
   for (auto& c : cases) EXPECT_EQ(RepeatChar('x', c.count).size(), c.length) << c.count;
@@ -59,6 +123,23 @@
 
   DrawBox(s, false, 40, 10, 45, 10, "", 0x07);  // one row: the bottom line wins
   EXPECT_EQ(t.Text(40, 10, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+}
+
+TEST(DrawBoxTest, ChangesOnlyTheCellsOfTheFrame) {
+  struct Case { const char* name; bool double_line; int left, top, right, bottom; } cases[] = {
+      {"double", true, 10, 5, 20, 8},
+      {"single", false, 50, 12, 60, 16},
+      {"two columns", false, 30, 2, 31, 4},
+      {"whole page", true, 1, 1, 80, 25},
+      {"one row", false, 40, 10, 45, 10}};
+  for (auto& c : cases) {
+    TestScreen t;
+    TextPage expected = FillPattern(t);
+    PutFrame(expected, c.double_line ? kDoubleFrame : kSingleFrame, c.left, c.top, c.right,
+             c.bottom, 0x1F);
+    DrawBox(t.screen, c.double_line, c.left, c.top, c.right, c.bottom, "", 0x1F);
+    ExpectPage(t, expected, c.name);
+  }
 }
 
 TEST(ClearBoxTest, ClearsInsideAndLeavesBorderWithoutFrame) {
@@ -78,6 +159,18 @@
   ClearBox(s, true, 2, 2, 8, 5);
   EXPECT_EQ(t.Text(2, 2, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(t.Attr(2, 2), 0x07);
+}
+
+TEST(ClearBoxTest, ChangesOnlyTheInsideAndTheFrameAskedFor) {
+  for (bool frame : {false, true}) {
+    TestScreen t;
+    TextPage expected = FillPattern(t);
+    for (int row = 11; row <= 14; ++row) PutText(expected, std::string(19, ' '), 31, row, 0x1E);
+    if (frame) PutFrame(expected, kSingleFrame, 30, 10, 50, 15, 0x07);
+    t.machine.console.SetAttr(0x1E);
+    ClearBox(t.screen, frame, 30, 10, 50, 15);
+    ExpectPage(t, expected, frame ? "with frame" : "without frame");
+  }
 }
 
 TEST(ScreenStackTest, SeventhPushReusesSlotSix) {
@@ -124,6 +217,47 @@
   EXPECT_EQ(t.Text(1, 1, 5), "secnd");
 }
 
+TEST(ScreenStackTest, SixPagesComeBackWholeInReverseOrder) {
+  TestScreen t;
+  Screen& s = t.screen;
+  SavedScreen handles[Screen::kSlots] = {};
+  TextPage pages[Screen::kSlots];
+  FillPattern(t);
+  for (int i = 0; i < Screen::kSlots; ++i) {
+    // The pages differ in their first and their last cell.
+    t.machine.page.Put(1, 1, static_cast<uint8_t>('1' + i), 0x07);
+    t.machine.page.Put(80, 25, static_cast<uint8_t>('1' + i), 0x1E);
+    pages[i] = t.machine.page;
+    PushScreen(s, handles[i]);
+    ExpectPage(t, pages[i], "after push " + std::to_string(i + 1));
+  }
+  for (int i = Screen::kSlots - 1; i >= 0; --i) {
+    t.machine.page.bytes.fill(0);  // whatever the pop leaves out stays zero
+    PopScreen(s, handles[i]);
+    ExpectPage(t, pages[i], "after pop of save " + std::to_string(i + 1));
+    EXPECT_EQ(s.ScreenDepth, i);
+    EXPECT_EQ(handles[i], nullptr);
+  }
+}
+
+TEST(ScreenStackTest, DiscardDropsLaterSavesAndLeavesThePageAndTheSaveBelow) {
+  TestScreen t;
+  Screen& s = t.screen;
+  SavedScreen handles[3] = {};
+  TextPage first = FillPattern(t);
+  for (auto& handle : handles) {
+    PushScreen(s, handle);
+    WriteAt(s, "later", 1, s.ScreenDepth, 0x07);
+  }
+  TextPage now = t.machine.page;
+  DiscardScreen(s, handles[1]);
+  EXPECT_EQ(s.ScreenDepth, 1);
+  ExpectPage(t, now, "after the discard");
+  PopScreen(s, handles[0]);
+  EXPECT_EQ(s.ScreenDepth, 0);
+  ExpectPage(t, first, "after the pop of the save below");
+}
+
 TEST(SetCursorTest, UsesTheShapesOfTheDisplay) {
   TestScreen t;
   SetCursor(t.screen, true);
@@ -241,5 +375,19 @@
   }
 }
 
+TEST(FatalErrorTest, ChangesOnlyTheCellsOfTheMessage) {
+  struct Case { int code; std::string text; } cases[] = {
+      {1, "Cannot locate QVRHST.EXE"},
+      {2, "Something is wrong with QVRHST.EXE. Please reinstall."},
+      {3, ""}, {4, ""}, {5, ""}};
+  for (auto& c : cases) {
+    TestScreen t;
+    TextPage expected = FillPattern(t);
+    PutText(expected, c.text, 2, 24, 0x0E);
+    EXPECT_THROW(FatalError(t.screen, c.code), ProgramExit) << c.code;
+    ExpectPage(t, expected, "code " + std::to_string(c.code));
+  }
+}
+
 }  // namespace
 }  // namespace qvr
